The program icon's SVG loses part of a shape's fill. A translucent colour, whether a plain fill or a gradient stop, is written as fully opaque, and a gradient set to reflect or repeat is written as one that merely extends its end colours. The SVG is meant to show the same design as the painted icon, so such a fill would look different in the two. The SVG should carry the transparency of colours and the reflecting or repeating of linear and radial gradients. Output for opaque colours and ordinary gradients must stay exactly as it is.

The SVG export turns every fill into text through ColourOf, which returns colour.name(QColor::HexRgb). That format holds red, green and blue and drops alpha without any sign. Both users of ColourOf inherit the loss: Stops writes only an offset and a stop-color for each gradient stop, and ThemeIconSvg writes only a fill for a plain colour. The one kind of transparency that survives is shape.opacity, which ThemeIconSvg writes as an opacity attribute when it is below 1.0.

GradientDefinition has a similar gap. It writes the geometry and the stops of a linear or radial gradient, but it never reads gradient.spread(). SVG pads a gradient by default, so a QGradient with ReflectSpread or RepeatSpread comes out padded. The header describes the SVG as drawn from the same design as the pictures, and IconShape holds a full QBrush, so nothing in the interface warns a designer that these settings are lost in one of the two outputs. The present design probably uses neither, which is why the loss would only appear once someone reaches for a translucent highlight or a mirrored tube profile.

I want to keep ColourOf as it is and write alpha as an attribute of its own. Switching to QColor::HexArgb looks shorter, but Qt puts alpha first in that form, while an eight-digit CSS colour puts it last, and older SVG readers do not accept eight digits at all. The attributes fill-opacity and stop-opacity have been in SVG from the start. Folding a plain colour's alpha into shape.opacity would also work for plain fills, but it cannot express stops that differ in alpha, so I would need the separate attribute anyway.

All three opacity attributes follow one rule: write the value when it is below 1.0, otherwise write nothing, because 1 is SVG's default. The existing code already applies that rule to shape.opacity inline. A small helper, OpacityAttribute, takes the attribute's name and value and serves all three cases, so the inline condition in ThemeIconSvg goes away. SpreadAttribute does the same for the spread: it returns a spreadMethod for reflect and repeat, and an empty string for pad, which is again the default.

Take a plain fill of QColor(0, 0, 0, 128). Today the path gets fill="#000000" and is drawn solid black. With the new lines it gets fill="#000000" followed by a fill-opacity of about 0.502. If the same shape also has an opacity of 0.5, both attributes are written, and SVG multiplies them to about 0.251, which is also how QPainter combines its opacity with a brush's alpha. For a gradient stop at offset 1 with QColor(255, 255, 255, 0), today's text is a stop with stop-color="#ffffff" and no more, so a fade to nothing becomes a fade to white. The new text adds stop-opacity="0".

An opaque colour has an alphaF() of exactly 1.0, so the comparison leaves the attribute out and the text for such colours does not change by a single character. This matters because tools/artworkfiles.cpp puts the result of ThemeIconSvg into icons/hicolor/scalable/tubix.svg, and a needless difference there would be noise. For the same reason the new fill-opacity sits directly after fill, and the fill-rule and opacity attributes keep their order. In a gradient shape, fillOpacity stays empty, since the transparency belongs to the stops and the brush's own colour plays no part.

I leave the focal radius of a radial gradient alone. SVG 1.1 has no attribute for it, and the fr attribute of SVG 2 is not supported everywhere, so writing it would promise more than many viewers deliver. The centre, the radius and the focal point are written as before.

A test through the public interface can pin down that ThemeIconSvg contains no fill-opacity, stop-opacity or spreadMethod as long as the design is opaque and padded, which still has to be checked against IconDesign. The positive cases need a shape with a translucent fill or a reflecting gradient. Once the design gains one, a test should look for the matching attribute and compare the rendered SVG with the painted icon at ThemeIconSvgSize.

@@ -179,6 +179,13 @@
     return QString::number(value, 'g', 8);
 }
 
+// An opacity as the SVG attribute `name`, with a space before it; nothing where it is full, as
+// that is SVG's default.
+QString OpacityAttribute(const QString& name, qreal opacity) {
+    return opacity < 1.0 ? QStringLiteral(" %1=\"%2\"").arg(name, Number(opacity)) : QString();
+}
+
+// The colour without its alpha, which SVG takes as an opacity attribute of its own.
 QString ColourOf(const QColor& colour) {
     return colour.name(QColor::HexRgb);
 }
@@ -209,25 +216,41 @@
 QString Stops(const QGradient& gradient) {
     QString stops;
     for (const QGradientStop& stop : gradient.stops())
-        stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
-                     .arg(Number(stop.first), ColourOf(stop.second));
+        stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>")
+                     .arg(Number(stop.first), ColourOf(stop.second),
+                          OpacityAttribute(QStringLiteral("stop-opacity"), stop.second.alphaF()));
     return stops;
+}
+
+// How the gradient goes on beyond its ends, as an SVG attribute with a space before it; nothing
+// where it keeps its end colours, as that is SVG's default.
+QString SpreadAttribute(const QGradient& gradient) {
+    switch (gradient.spread()) {
+    case QGradient::ReflectSpread:
+        return QStringLiteral(" spreadMethod=\"reflect\"");
+    case QGradient::RepeatSpread:
+        return QStringLiteral(" spreadMethod=\"repeat\"");
+    case QGradient::PadSpread:
+        break;
+    }
+    return QString();
 }
 
 // The gradient as an SVG definition named `id`.
 QString GradientDefinition(const QGradient& gradient, const QString& id) {
+    const QString spread = SpreadAttribute(gradient);
     if (gradient.type() == QGradient::LinearGradient) {
         const auto& g = static_cast<const QLinearGradient&>(gradient);
         return QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                              "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">%6</linearGradient>")
+                              "x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\"%6>%7</linearGradient>")
             .arg(id, Number(g.start().x()), Number(g.start().y()), Number(g.finalStop().x()),
-                 Number(g.finalStop().y()), Stops(g));
+                 Number(g.finalStop().y()), spread, Stops(g));
     }
     const auto& g = static_cast<const QRadialGradient&>(gradient);
     return QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" "
-                          "cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\">%7</radialGradient>")
+                          "cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\"%7>%8</radialGradient>")
         .arg(id, Number(g.center().x()), Number(g.center().y()), Number(g.radius()),
-             Number(g.focalPoint().x()), Number(g.focalPoint().y()), Stops(g));
+             Number(g.focalPoint().x()), Number(g.focalPoint().y()), spread, Stops(g));
 }
 
 } // namespace
@@ -293,21 +316,22 @@
     int gradients = 0;
     for (const IconShape& shape : IconDesign(size)) {
         QString fill;
+        QString fillOpacity; // of a plain colour; a gradient's stops have their own
         if (const QGradient* gradient = shape.fill.gradient()) {
             const QString id = QStringLiteral("g%1").arg(gradients++);
             definitions += GradientDefinition(*gradient, id) + QLatin1Char('\n');
             fill = QStringLiteral("url(#%1)").arg(id);
         } else {
-            fill = ColourOf(shape.fill.color());
+            const QColor colour = shape.fill.color();
+            fill = ColourOf(colour);
+            fillOpacity = OpacityAttribute(QStringLiteral("fill-opacity"), colour.alphaF());
         }
-        body += QStringLiteral("<path d=\"%1\" fill=\"%2\"%3%4/>\n")
-                    .arg(PathData(shape.outline), fill,
+        body += QStringLiteral("<path d=\"%1\" fill=\"%2\"%3%4%5/>\n")
+                    .arg(PathData(shape.outline), fill, fillOpacity,
                          shape.outline.fillRule() == Qt::OddEvenFill
                              ? QStringLiteral(" fill-rule=\"evenodd\"")
                              : QString(),
-                         shape.opacity < 1.0
-                             ? QStringLiteral(" opacity=\"%1\"").arg(Number(shape.opacity))
-                             : QString());
+                         OpacityAttribute(QStringLiteral("opacity"), shape.opacity));
     }
     const QString svg =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
